When plexor-host cannot be started, for example because the folder it should run in does not exist, a test that then writes to its input can be ended by SIGPIPE, and the whole test program goes with it. Such a write should simply report failure, so that the one test fails normally and the others still run. A test should pin this down.

When posix_spawn returns an error, the constructor sets mPid to -1 and does nothing else. That covers the code that asks about the process, but not the pipe that is meant to feed it. The write end in mIn is still open at that point, while no child exists to read from the other end. The constructor's own copy of the read end is probably closed as soon as the constructor returns, so from then on the pipe has a writer and no reader. Writing to such a pipe raises SIGPIPE, whose default action is to end the process. Here that process is the test program, so the remaining tests do not run and no assertion explains why.

The remedy belongs in the failure branch of the spawn: calling mIn.reset() there, next to the assignment to mPid. The descriptor then becomes -1, and a write on -1 fails with EBADF instead of raising a signal. The write() member probably compares the result of the system call with the size of the text, so it returns false without any change of its own. Ignoring SIGPIPE for the whole test program is the obvious alternative, but an ignored signal stays ignored across a spawn. plexor-host would then run under a different disposition from the one it normally has, unless spawn attributes restored it. I prefer not to alter the child's conditions for a fault that lies in the parent.

The output and error pipes can stay as they are. Without a child, their write ends should be closed once the constructor is done, so the first reads find the end of both streams and waitFor() gives up well before its limit. Calling closeInput() after a failed start should also be harmless, since reset() is probably safe to repeat. This covers only a host that never starts. A host that starts and exits before its input is written is a different situation, and I leave it alone.

The missing folder gives a convenient way to provoke the failure, because the child changes to its folder before the program is loaded. Take a host with the argument "-" and a folder named missing inside a fresh temporary folder. posix_spawn then fails with ENOENT. Under the present lines mPid becomes -1, and writing "initialize app=a service=1\n" raises SIGPIPE. Under the new lines mPid is again -1, but mIn holds no descriptor, and the same write returns false.

The test should pin down that the write is refused, that waiting for a trace fails, that finish() returns -1, and that both texts stay empty. It needs no particular location for the built program, since the folder change fails first. Without the reset it would not merely fail but would probably bring down the run, which is the behaviour it guards against. I put it ahead of the tests that drive a working host, because it concerns the helper they depend on.

@@ -95,8 +95,13 @@
         if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
         // posix_spawn returns an error number and may leave the pid unspecified on failure, so
         // mPid is set back to -1 for the checks in finish() and the destructor.
-        if (posix_spawn(&mPid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+        if (posix_spawn(&mPid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
             mPid = -1;
+            // No child will ever read the input. Writing to a pipe without a reader raises
+            // SIGPIPE, which would end the whole test program; without a descriptor write()
+            // returns false and only the test that needs this host fails.
+            mIn.reset();
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     // Covers a test that left early through a failed ASSERT: a child that finish() has not
@@ -178,6 +183,23 @@
     pid_t mPid = -1;
     Fd mIn, mOut, mErr;
 };
+
+// A host that cannot be started fails the test that needs it, not the whole
+// test program.
+TEST(PlexorHostDriven, HostThatCannotBeStartedRefusesItsInput) {
+    plexor_test::TempDir dir;
+    // The child changes folder before the program is loaded, so a folder that does not exist makes
+    // posix_spawn fail wherever the built programs are.
+    HostProcess host({"-"}, dir.file("missing"));
+    // With the input pipe still open, this write would raise SIGPIPE.
+    EXPECT_FALSE(host.write("initialize app=a service=1\n"));
+    host.closeInput();
+    // Both streams are at their end already, so this does not wait for its limit.
+    EXPECT_FALSE(host.waitFor(1, "initialize"));
+    EXPECT_EQ(host.finish(), -1);
+    EXPECT_EQ(host.out, "");
+    EXPECT_EQ(host.err, "");
+}
 
 TEST(PlexorHostDriven, StepsFromAPipeRunOneByOneAsTheyArrive) {
     HostProcess host({"--keep-going", "-"});
